The password scrambling behind SyncPassEnc and SyncPassDec is harder to read than the work it does. Both functions size their own buffers, cast the same strings to and from unsigned char pointers and carry lengths separately. The Base64 text and the OpenSSL cipher objects are released by hand, so an exception on the way would leak them. Please simplify this path so that each step works on whole strings and what it allocates is released automatically. Scrambled and unscrambled results, return values, the log message and the public functions must stay exactly as they are.

SyncPassEnc and SyncPassDec each do two steps. Encoding runs Blowfish and then Base64, and decoding runs Base64 and then Blowfish. That is simple, but the present bodies hide it behind buffer handling. SyncPassEnc allocates a vector of unsigned char, casts the input string, passes pointer and length to Blowfish, and hands the vector to SzBase64EncBuf as another pointer and length. It then copies the resulting C string and calls delete[] on it. SyncPassDec allocates two vectors of char, both one byte longer than the input, and casts each of them for Blowfish.

The cause is the signature of the local Blowfish helper. It takes an input pointer, an int length and an output pointer, so every caller must own a big enough output buffer, keep the length beside it and do the casts. Neither caller wants raw pointers, since both start from a std::string and both end with one. The length of the result also equals the length of the input, so the helper can size the output itself.

The second source of noise is ownership by hand. Blowfish fetches an EVP_CIPHER and creates an EVP_CIPHER_CTX, carries an ok flag through two statements, and calls both free functions at the end. This works today because there is no early return between creation and release. In SyncPassEnc, the assignment of the Base64 text to out stands between the encoder call and delete[]. If that assignment throws for lack of memory, the buffer leaks. That is unlikely, but the owning type costs nothing and removes a line as well.

I change Blowfish to take a const std::string& and a std::string& for the result. It first sets the output to as many zero bytes as the input has, then returns true at once for empty input, as it does now. The casts to unsigned char happen once, inside the helper, next to the OpenSSL calls that need them. When the cipher calls fail, the output is cleared, so a caller never holds a half-filled string. The existing log message stays as it is.

Inside Blowfish, the cipher and its context become std::unique_ptr objects whose deleters are EVP_CIPHER_free and EVP_CIPHER_CTX_free. A unique_ptr does not call its deleter for a null pointer, so a failed fetch is safe. With the releases gone, the two ok statements join into one condition in the same order: init with the cipher, set the key length, init with key and IV, update, final, and the check that n + tail equals the length. The order matters because the key length has to be set before the key is given. The OPENSSL_cleanse call on the local key copy still runs on success and on failure, because nothing returns between the copy and that call.

Resizing the output at the top of the function, before the key is copied, is deliberate. It is the allocation that grows with the input, so if it throws, it does so while the local key array does not exist yet. Placing it beside the OpenSSL calls would read just as well, but it would let an exception skip the cleansing.

For Base64 I add two small local helpers that work on strings. ToBase64 calls SzBase64EncBuf with blChkZero false, as SyncPassEnc does now, and keeps the result in a std::unique_ptr<char[]>, which matches the documented delete[]. FromBase64 gives EncBase64Dec a string as long as the text, and shrinks it to the reported count on success or clears it on failure. The alternative is to change SzBase64EncBuf and EncBase64Dec themselves to strings, but both are declared in the public header and are exercised by tests, so their signatures have to stay.

ToBase64 takes its bytes by value, because SzBase64EncBuf wants a non-const pointer and I prefer a short copy to a const_cast. The encoder accepts at most 2301 bytes, so the copy is small in every case that succeeds. I could also write the whole path with vectors of unsigned char, but then the strings at both ends would still need conversion, and the casts would only move.

Take the password "abcde". Today SyncPassEnc makes a five-byte vector, Blowfish fills it, and the encoder returns eight characters ending in one '='. With the new lines, the intermediate string has five bytes and the same eight characters come out. Decoding that text today uses two buffers of nine bytes, with n going from 8 to 5. Afterwards the decoded string has eight bytes, is cut to five, and the plain string has five bytes as well.

The end of SyncPassDec needs care. It uses strnlen to stop at the first zero byte or at n, whichever comes first. Assigning plain.c_str() does the same, because a std::string is always followed by a terminator at its own length. A decrypted value of 'a', 'b', 0, 'c' still gives "ab", and one without a zero byte is kept whole.

The failure cases also keep their results. For the text "abc", whose length is not a multiple of four, EncBase64Dec refuses, and SyncPassDec leaves out empty as before. An input of 2302 bytes passes Blowfish but not the encoder, so SyncPassEnc returns false with out empty. I keep its early return for empty input, which spares allocating an encoder buffer just to produce empty text. The protocol client acts on the bool of SyncPassEnc, so that value must not shift.

A test should pin down a round trip for lengths around the Base64 group size, such as 1, 2, 3 and 4, and around the eight-byte block, such as 7, 8 and 9. It should also cover 2301 and 2302 bytes, a password with an embedded zero byte, and malformed text with a previously filled out. A scrambled value fixed under the default key would be the most useful check, because saved settings probably rest on it. Apart from the header for std::unique_ptr, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -44,10 +45,11 @@
   return -1;
 }
 
-// Blowfish in 64-bit cipher feedback with the 4-byte key and a zero IV; false when the cipher
-// is not available.
-bool Blowfish(const unsigned char* in, int len, unsigned char* out, bool encrypt) {
-  if (len == 0) return true;
+// Blowfish in 64-bit cipher feedback with the 4-byte key and a zero IV; `out` gets as many
+// bytes as `in` has. False, with `out` empty, when the cipher is not available.
+bool Blowfish(const std::string& in, std::string& out, bool encrypt) {
+  out.assign(in.size(), '\0');
+  if (in.empty()) return true;
   LoadProviders();
   unsigned char key[4];
   {
@@ -55,18 +57,25 @@
     memcpy(key, g_key, sizeof key);
   }
   unsigned char iv[8] = {0};
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CFB", nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bool ok = cipher && ctx && EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(sizeof key)) == 1 &&
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, key, iv, encrypt ? 1 : 0) == 1;
+  std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "BF-CFB", nullptr),
+                                                                 EVP_CIPHER_free);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const int mode = encrypt ? 1 : 0;
+  const int len = static_cast<int>(in.size());
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(in.data());
+  unsigned char* to = reinterpret_cast<unsigned char*>(&out[0]);
   int n = 0, tail = 0;
-  ok = ok && EVP_CipherUpdate(ctx, out, &n, in, len) == 1 && EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 &&
-       n + tail == len;
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
+  bool ok = cipher && ctx &&
+            EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, mode) == 1 &&
+            EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(sizeof key)) == 1 &&
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, mode) == 1 &&
+            EVP_CipherUpdate(ctx.get(), to, &n, from, len) == 1 &&
+            EVP_CipherFinal_ex(ctx.get(), to + n, &tail) == 1 && n + tail == len;
   OPENSSL_cleanse(key, sizeof key);
-  if (!ok) TLOG(ERR, kLog, "Blowfish is not available\n");
+  if (!ok) {
+    out.clear();
+    TLOG(ERR, kLog, "Blowfish is not available\n");
+  }
   return ok;
 }
 
@@ -94,6 +103,28 @@
   TLOG(DEBUG, kLog, "removing %s '%s'\n", kind, path.c_str_utf8());
   FSRemove(path, false);
   path.clear();
+}
+
+// False, with `text` unchanged, when SzBase64EncBuf gives no buffer. `bytes` is a copy since
+// the encoder takes a non-const pointer.
+bool ToBase64(std::string bytes, std::string& text) {
+  std::unique_ptr<char[]> buf(
+      SzBase64EncBuf(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(bytes.size()), false));
+  if (!buf) return false;
+  text = buf.get();
+  return true;
+}
+
+// False, with `bytes` empty, when `text` is not valid Base64.
+bool FromBase64(const std::string& text, std::string& bytes) {
+  bytes.assign(text.size(), '\0');
+  unsigned n = static_cast<unsigned>(text.size());
+  if (!EncBase64Dec(text.data(), static_cast<unsigned>(text.size()), &bytes[0], &n)) {
+    bytes.clear();
+    return false;
+  }
+  bytes.resize(n);
+  return true;
 }
 
 int DecodeChar(char c) {
@@ -194,26 +225,15 @@
 bool SyncPassEnc(const std::string& in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
-  std::vector<unsigned char> cipher(in.size());
-  if (!Blowfish(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()), cipher.data(), true))
-    return false;
-  char* text = SzBase64EncBuf(cipher.data(), static_cast<int>(cipher.size()), false);
-  if (!text) return false;
-  out = text;
-  delete[] text;
-  return true;
+  std::string cipher;
+  return Blowfish(in, cipher, true) && ToBase64(cipher, out);
 }
 
 void SyncPassDec(const std::string& in, std::string& out) {
   out.clear();
-  std::vector<char> decoded(in.size() + 1, 0);
-  std::vector<char> plain(in.size() + 1, 0);
-  unsigned n = static_cast<unsigned>(in.size());
-  if (!EncBase64Dec(in.data(), static_cast<unsigned>(in.size()), decoded.data(), &n)) return;
-  if (!Blowfish(reinterpret_cast<const unsigned char*>(decoded.data()), static_cast<int>(n),
-                reinterpret_cast<unsigned char*>(plain.data()), false))
-    return;
-  out = std::string(plain.data(), strnlen(plain.data(), n));
+  std::string cipher, plain;
+  if (!FromBase64(in, cipher) || !Blowfish(cipher, plain, false)) return;
+  out = plain.c_str();  // the text ends at its first zero byte
 }
 
 std::string HashMD5(const std::string& s) {
